The crossed search of one side starts a full search even when simple counting shows that the stretch has too few usable places holding a required player of the other side. Such a search spends the round's look budget and may give up with -1, although a "no" is certain. These stretches should get a proven 0 without a search. All other stretches should still be searched.

FitsCrossed decides between a direct 0 and a call to SearchCrossed by comparing two numbers with pairs: the size of Required and OtherNeeded. OtherNeeded is the number of required players of the other side, and the search asks for at least that many taken places that hold one of them. The present test only says whether enough pairs are taken for that. It says nothing about whether the stretch offers enough such places, so a stretch that clearly does not is still searched.

That matters because the header limits a crossed search to 50 000 looks and a round to 500 000 looks on searches that found no proof, for each of the two kinds. On a long stretch, a search with no chance of success can therefore end in -1, which proves nothing and leaves less of the budget for later stretches. Two facts give a cheap upper bound. After a place is taken, the next one comes after the run of places with the same other-side player, so each run gives at most one place. Each player of this side is also taken at most once. The smaller of the two counts, runs and distinct players of this side, both over places holding a required other-side player, cannot be exceeded.

I put the count in a local helper, MostCovering, which needs only Places and OtherRequired, so no new state has to live in the class. The same bound could be applied at every depth of the search, but that would need counts per place and more work per state. I could also demand that each required other-side player has a place of his own. That would be a stricter question than the one the header describes, which counts places without following those players, and it could turn a 1 into a 0. I leave that question as it is.

Take pairs = 2, other-side players 11 and 12 required, and places written as this side's player, then the other's. For (1,11), (2,11), (3,13), (4,14), OtherNeeded is 2 and does not exceed pairs, so the present code calls SearchCrossed. The new bound finds one run and two players, so it is 1, and the result is 0 at once. For (1,11), (2,13), (1,12), (3,14) there are two runs but only player 1 on them, so the bound is again 1. For (1,11), (2,12) the bound is 2 and the search runs as before.

When OtherNeeded is 0, the bound can never be below it, so such stretches are unaffected. A half-filled court's pair at the first place belongs to the first run, so it is counted too. The direct 0 goes into KnownCrossed like any other result. Callers may notice a 0 where a search would have given up with -1, and later searches may get an answer because less budget is gone. A test should pin the two short stretches above at 0, and check that a stretch meeting the bound exactly still gets the answer of the search.

@@ -2,6 +2,28 @@
 #include "core/schedule/side_sequence_search.h"
 
 #include <algorithm>
+
+namespace {
+
+// No more places than this can be taken together that each hold a required player of the other
+// side: of a run of places with the same player of the other side at most one is taken, and so
+// is at most one of the places of each player of this side. The two are counted apart and the
+// smaller count is given, so fewer may fit, but never more.
+int MostCovering(const std::vector<BoundEdge>& places, const std::vector<uint8_t>& otherRequired) {
+    std::vector<uint8_t> counted(otherRequired.size(), 0);
+    int runs = 0, players = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const BoundEdge p = places[i];
+        if (otherRequired[p.B] == 0) continue;
+        if (i == 0 || places[i - 1].B != p.B) ++runs;
+        if (counted[p.A] != 0) continue;
+        counted[p.A] = 1;
+        ++players;
+    }
+    return std::min(runs, players);
+}
+
+} // namespace
 
 int SideSequenceSearch::FitsCrossed(const std::vector<BoundEdge>& segment, int side,
                                     const std::vector<int>& required, const uint8_t* sideOf,
@@ -28,9 +50,11 @@
         OtherRequired[static_cast<std::size_t>(id)] = 1;
         ++OtherNeeded;
     }
-    const int result = static_cast<int>(Required.size()) > pairs || OtherNeeded > pairs
-                           ? 0
-                           : SearchCrossed(pairs, closesFirst, pendingFirst);
+    // More required players than pairs, or too few places that hold those of the other side: a
+    // "no" by counting alone, which takes nothing from the round's budget of looks.
+    const bool tooFew = static_cast<int>(Required.size()) > pairs || OtherNeeded > pairs ||
+                        MostCovering(Places, OtherRequired) < OtherNeeded;
+    const int result = tooFew ? 0 : SearchCrossed(pairs, closesFirst, pendingFirst);
     KnownCrossed.Add(Places, required, count, result);
     return result;
 }
